Mirroring a grid along z handles the faces of its tiles one 8x8 slot at a time, on one thread. A single large tile has hundreds of thousands of such slots, and each is listed, probed and built in turn even where the neighbouring tile simply continues it.

The work on a face should depend on how varied its neighbourhood is, and the leaves a face does need should be built in parallel like those from source leaves. The mirrored grid must stay exactly the same. The memory estimate should follow the same walk and count what mirroring then allocates.

The mirror shifts leaf boundaries by one slice, so a tile keeps its inside as tiles, but the slots at its two z faces mix with whatever lies next to it. At present `Mirror` handles those faces in two serial passes. The first goes through every tile's face in steps of `DIM` in x and y and pushes each slot into `edges`. The second goes through `edges`, probes both source sides again, and then either calls `addTile` for a single slot or builds a leaf and adds it straight to `dst`.

The cost of this is set by the area of the face and not by what is next to it. A tile of 4096 voxels per side has 512 by 512 slots on one face, which is 262144. If the tile above it has the same value and state, nothing on that face needs a leaf, yet all 262144 slots are listed and each gets its own `addTile` call, which probably descends from the root each time.

`MirrorCost` already knows a better way to look at a face. Its `FaceLeaves` asks how large the uniform block at a corner is, takes the whole square at once if the block covers it, and otherwise splits the square into four. So the estimate answers cheaply for a file whose actual mirroring is slow. The rules for which slots count are also written twice, once in the `edges` loops and once in `FaceLeaves`, and the two must agree for the estimate to mean anything.

I therefore want one walk that both sides use. `ForEachFaceBlock` takes the recursion out of the estimator and reports each uniform square through a callback: the corner of its slots in the mirrored tree, its side, and whether the neighbour continues the tile. `Mirror` acts on these squares and `MirrorCost` counts them. A separate copy of the recursion for `Mirror` would be a smaller change, but it would leave two sets of rules to keep in step.

In `Mirror`, a square that continues the tile becomes a single `dst.fill` over a slab one leaf thick. The slab is aligned to leaf slots but thinner than any larger node, so `fill` should leave the same tiles of 8 voxels per side that the separate `addTile(1, ...)` calls make today. The value comes from the tile itself, which is also what `belowTile` holds at a top face, so even a comparison of 0.0 with -0.0 keeps the same result.

Squares that differ still need one leaf per slot, and no walk can avoid that. Their slots now go into `origins`, the list that the parallel loop after this block turns into leaves. That loop has to cope with a slot that has no source leaf on either side. `MirroredLeaf` accepts null leaves with uniform stand-ins, since the serial pass calls it that way now, and the loop should probe those stand-ins for whichever leaf is missing. This is the point I would check first in a test.

Each slot must still be named exactly once. The top face reports every uniform square, whether it agrees or not. The bottom face reports only squares that are inactive and hold the background value, because a stored tile underneath names the shared slot through its own top face. Squares of a single slot that lie in a leaf are not reported, since the leaf already names them among the origins. These are the conditions that the `edges` loop and the two `probeConstLeaf` checks express today.

The coordinates need care. For a tile starting at `z0` with side `n`, the slab above starts at `z0 + n` and its slots lie at `-z0 - n`, which is just the negated z. The slab below starts at `z0 - DIM`, and its slot lies at `-z0`, so there `DIM` has to be subtracted after the negation. This is why the callback receives the mirrored corner: neither user has to repeat that arithmetic.

As an example, take two active tiles of side 4096 with the same value, stacked at z 0 and z 4096, with background around them. Today `edges` gets the lower tile's top and bottom faces and the upper tile's top face, 786432 coordinates in all, or 9437184 bytes at 12 bytes each. The middle 262144 of them lead to as many `addTile` calls. With the shared walk the middle face is one square and one `fill` at mirrored z -4096, and only the 524288 outer slots enter `origins`. The upper tile's bottom face finds an active neighbour and reports nothing, as it does now.

A small case shows that the result stays the same. Take an active tile of side 8 at the origin with value 1, on a background of 0. Both versions name the slots at z -8 and z 0. The first gets value 1 in its slices 1 to 7 and the second in its slice 0, so the mirrored voxels run from -7 to 0. The walk finds both neighbours uniform over the 8 by 8 square and marks neither as a continuation, so each slot becomes a leaf.

The estimate has to change with the allocation. It currently charges `2.0 * side * side` coordinates for every tile, whether or not those slots need leaves. Now there is no separate list, but every face leaf has both an origin and an entry in the `leaves` vector, so the return value adds the size of a `Coord` and of a `LeafT*` to `leafBytes`. For the two stacked tiles with 8-byte pointers, the list part goes from 12582912 to 10485760 bytes. For a lone tile of side 4096 it rises from 6291456 to 10485760, which is small beside its 524288 leaves.

A caller can see that shift. The grid conversion passes this estimate to a memory check that can refuse a grid, so a grid right at the limit might be decided differently. I accept that, because the new figure describes what is really held during the build. The terms for the lower and upper nodes stay as they are, since the walk does not alter which nodes the two faces open.

One trade-off remains. Face leaves used to belong to `dst` as soon as they were built, while now they wait as raw pointers in `leaves` until the loop is done, just like the leaves from source origins. If an allocation fails in the loop, the ones already built are not released. The memory check before mirroring probably makes this rare, and a change of ownership for that vector would be a separate piece of work for all leaves alike.

Tests should pin the mirrored grid voxel by voxel, including active states, for stacked tiles that agree, stacked tiles that differ in value or only in state, a large tile beside smaller tiles and leaves, and a tile over background. They should also compare the leaf count of the result for two equal stacked tiles with that of a single one, because an agreeing face must add none. On the estimate, I would check that stacking equal tiles raises it only by the node terms, not by leaves for the faces between them.

@@ -39,6 +39,33 @@
   Uniform<typename TreeT::ValueType> u{};
   u.on = acc.probeValue(c, u.value);
   return u;
+}
+
+// Walks one face of the source tile `self`: the `size`^2 square at `c` of the
+// slab next to it, in the largest squares that are uniform there (a tile, or
+// the background a root table leaves out). Calls f(d, size, same) with the
+// corner of each square's slots in the mirrored tree, its side, and whether
+// the slab continues the tile. Slots against a leaf are built from that leaf
+// and left out; the slot between two tiles is the lower tile's top face, so a
+// bottom face reports only squares of the background.
+template <typename TreeT, typename F>
+void ForEachFaceBlock(const openvdb::tree::ValueAccessor<const TreeT>& acc, const openvdb::Coord& c, int size,
+                      const Uniform<typename TreeT::ValueType>& self, bool bottom, const F& f) {
+  using UpperT = typename TreeT::RootNodeType::ChildNodeType;
+  using LowerT = typename UpperT::ChildNodeType;
+  constexpr int DIM = int(TreeT::LeafNodeType::DIM);
+  const int depth = acc.getValueDepth(c);
+  const int side = depth < 1 ? int(UpperT::DIM) : depth == 1 ? int(LowerT::DIM) : depth == 2 ? DIM : 0;
+  if (side >= size) {
+    const auto other = ProbeUniform(acc, c);
+    if (!bottom || (!other.on && other.value == acc.tree().background()))
+      f(openvdb::Coord(c.x(), c.y(), bottom ? -c.z() - DIM : -c.z()), size, other == self);
+  } else if (size > DIM) {
+    const int half = size / 2;
+    for (const int x : {0, half}) {
+      for (const int y : {0, half}) ForEachFaceBlock(acc, c.offsetBy(x, y, 0), half, self, bottom, f);
+    }
+  }
 }
 
 // The leaf at `d` of the mirrored tree: its slices 1..7 are the reversed
@@ -121,7 +148,8 @@
   // Each edge slot is named once: a tile names the slot at its top side, and
   // the one at its bottom side only when nothing stored lies under it (a
   // leaf there names it through the origins, a tile through its top side).
-  std::vector<openvdb::Coord> edges;
+  // Where the tile and what lies next to it agree, the slots stay tiles;
+  // where they differ, they join the origins and become leaves.
   {
     Accessor acc(src);
     auto tile = src.cbeginValueAll();
@@ -136,32 +164,18 @@
                                     openvdb::Coord(box.max().x(), box.max().y(), -z0 - 1)),
                  *tile, tile.isValueOn());
       }
-      for (int x = box.min().x(); x <= box.max().x(); x += DIM) {
-        for (int y = box.min().y(); y <= box.max().y(); y += DIM) {
-          edges.emplace_back(x, y, -z0 - n);
-          const openvdb::Coord under(x, y, z0 - 1);
-          typename TreeT::ValueType value;
-          if (!acc.probeConstLeaf(under) && !acc.probeValue(under, value) && value == src.background())
-            edges.emplace_back(x, y, -z0);
+      const Uniform<ValueT> self{*tile, tile.isValueOn()};
+      const auto edge = [&](const openvdb::Coord& d, int size, bool same) {
+        if (same) {
+          dst.fill(openvdb::CoordBBox(d, d.offsetBy(size - 1, size - 1, DIM - 1)), self.value, self.on);
+          return;
         }
-      }
-    }
-  }
-  // Edge slots between two uniform regions (the others are built from their
-  // leaves below): a tile where both agree.
-  {
-    Accessor acc(src);
-    for (const openvdb::Coord& d : edges) {
-      if (acc.probeConstLeaf(openvdb::Coord(d.x(), d.y(), -d.z() - DIM)) ||
-          acc.probeConstLeaf(openvdb::Coord(d.x(), d.y(), -d.z())))
-        continue;
-      const auto belowTile = ProbeUniform(acc, openvdb::Coord(d.x(), d.y(), -d.z() - DIM));
-      const auto aboveTile = ProbeUniform(acc, openvdb::Coord(d.x(), d.y(), -d.z()));
-      if (belowTile == aboveTile) {
-        if (belowTile.on || !(belowTile.value == src.background())) dst.addTile(1, d, belowTile.value, belowTile.on);
-      } else {
-        dst.addLeaf(MirroredLeaf<LeafT>(d, src.background(), nullptr, nullptr, belowTile, aboveTile));
-      }
+        for (int x = 0; x < size; x += DIM) {
+          for (int y = 0; y < size; y += DIM) origins.push_back(d.offsetBy(x, y, 0));
+        }
+      };
+      ForEachFaceBlock(acc, box.min().offsetBy(0, 0, n), n, self, /*bottom=*/false, edge);
+      ForEachFaceBlock(acc, box.min().offsetBy(0, 0, -DIM), n, self, /*bottom=*/true, edge);
     }
   }
 
@@ -185,9 +199,8 @@
   return out;
 }
 
-// What Mirror allocates, slot by slot as it would, but counted over uniform
-// blocks: a face against one tile or against nothing is one probe, however
-// large it is.
+// What Mirror allocates, counted over the same uniform blocks that it walks:
+// a face against one tile or against nothing is one step, however large it is.
 template <typename TreeT>
 class MirrorCost {
   using LeafT = typename TreeT::LeafNodeType;
@@ -215,53 +228,24 @@
       openvdb::CoordBBox box;
       tile.getBoundingBox(box);
       const int n = box.dim().z();
-      const double side = double(n / DIM);
-      // The edge slots Mirror lists, and the lower (and upper) nodes that its
-      // two faces and its filled inside open.
-      bytes += 2.0 * side * side * sizeof(openvdb::Coord);
+      // The lower (and upper) nodes that its two faces and its filled inside
+      // open.
       if (n > DIM) {
         const double lowers = std::max(1.0, double(n / int(LowerT::DIM)));
         bytes += 2.0 * lowers * lowers * sizeof(LowerT) + (n > int(LowerT::DIM) ? 2.0 * sizeof(UpperT) : 0.0);
       }
       const Uniform<ValueT> self{*tile, tile.isValueOn()};
-      faceLeaves += FaceLeaves(box.min().x(), box.min().y(), n, box.max().z() + 1, self, /*bottom=*/false) +
-                    FaceLeaves(box.min().x(), box.min().y(), n, box.min().z() - DIM, self, /*bottom=*/true);
-    }
-    return bytes + faceLeaves * leafBytes;
+      const auto edge = [&](const openvdb::Coord&, int size, bool same) {
+        if (!same) faceLeaves += double(size / DIM) * double(size / DIM);
+      };
+      ForEachFaceBlock(acc_, box.min().offsetBy(0, 0, n), n, self, /*bottom=*/false, edge);
+      ForEachFaceBlock(acc_, box.min().offsetBy(0, 0, -DIM), n, self, /*bottom=*/true, edge);
+    }
+    // These leaves, too, are listed with an origin and a pointer each.
+    return bytes + faceLeaves * (leafBytes + sizeof(openvdb::Coord) + sizeof(LeafT*));
   }
 
  private:
-  // The side of the aligned uniform block holding `c` (a tile, or the
-  // background a root table leaves out), 0 inside a leaf.
-  int UniformSide(const openvdb::Coord& c, Uniform<ValueT>& u) {
-    u.on = acc_.probeValue(c, u.value);
-    switch (acc_.getValueDepth(c)) {
-      case -1:
-      case 0: return int(UpperT::DIM);
-      case 1: return int(LowerT::DIM);
-      case 2: return DIM;
-      default: return 0;
-    }
-  }
-
-  // Leaf slots along one face of a tile: the square of `size` at (x, y)
-  // against the source slab at z. Slots against a leaf are built from that
-  // leaf and counted with it; the slot between two tiles is the lower tile's
-  // top face, so a bottom face counts only against the background.
-  double FaceLeaves(int x, int y, int size, int z, const Uniform<ValueT>& self, bool bottom) {
-    Uniform<ValueT> other{};
-    const int side = UniformSide(openvdb::Coord(x, y, z), other);
-    if (side == 0 && size == DIM) return 0.0;
-    if (side >= size) {
-      const bool leaves =
-          bottom ? !other.on && other.value == src_.background() && !(self == other) : !(self == other);
-      return leaves ? double(size / DIM) * double(size / DIM) : 0.0;
-    }
-    const int half = size / 2;
-    return FaceLeaves(x, y, half, z, self, bottom) + FaceLeaves(x + half, y, half, z, self, bottom) +
-           FaceLeaves(x, y + half, half, z, self, bottom) + FaceLeaves(x + half, y + half, half, z, self, bottom);
-  }
-
   const TreeT& src_;
   openvdb::tree::ValueAccessor<const TreeT> acc_;
 };
